Removing an element and appending another collection are each spelled out twice in the object collection. InternalRemove repeats the announce-and-erase steps of RemoveAt, and AddUniqueObjects repeats the whole loop of AddObjects apart from one membership check. A correction to the removal notice or to the rules for the returned result therefore has to be made in two places, and a missed one would make paired operations disagree. Each of these two sequences should exist once. Contents, element order, change notices, return codes and trace texts must stay exactly as they are for callers.

InternalRemove looks up the first occurrence of the object, returns kNotFound when there is none, and then opens a ChangeScope, describes a kRemoval with the index and the outgoing element, and erases it. RemoveAt opens the same scope, fills in the same description and erases in the same way once its range check has passed. The only real difference is how each method arrives at the index. Everything after that point is one operation written twice.

AddObjects and AddUniqueObjects have the same problem on a larger scale. Both return kNoErr for a null collection, take the count up front, read each element with GetObjectByIndex, stop at the first read that fails, and keep the result of the latest AddObject. The unique form adds a single line, which skips an element that ContainsObject already finds. The comments that explain the count and the overwritten result stand only in AddObjects, so a reader of the other method has to guess that the same rules are intended there.

For removal, the simplest answer is to let InternalRemove end in a call to RemoveAt with the index it has found. The method already exists, takes a uint32_t index and is not virtual, so no new helper is needed. The order that matters is kept: the description is filled before the erase, while m_elements[index] still holds the outgoing element. The comment explaining that order moves to RemoveAt, because that is where the statement now lives.

RemoveAt checks the range again, which InternalRemove does not do today. That check cannot fail on this path, because the index comes from a search of the same vector and nothing changes the contents in between. The kIndexOutOfRange trace that names RemoveAt therefore never appears for a call to InternalRemove, and a missing object still produces kNotFound with the InternalRemove method name. The cost is one integer comparison, which is negligible next to the linear search.

For the appends I want one file-local function, AppendElements, that takes the target, the other collection and a flag saying whether elements already present are skipped. It needs only GetCount, GetObjectByIndex, ContainsObject and AddObject, which are all public, so it can sit in an unnamed namespace and the class declaration does not change. A predicate parameter would also work, but there are only two behaviours and one of them is "skip nothing", so a template with two lambdas would be harder to read than a bool. I name the argument in a comment at both calls so that the bare true and false are understandable.

Having AddUniqueObjects first build a filtered collection and pass it to AddObjects looks tempting, but it would be wrong. The membership check has to see elements appended earlier in the same call. With an empty receiver and [a, a, b] as the other collection, the present loop gives [a, b], whereas filtering up front would let both copies of a through. In the shared loop the check still runs against the target just before each append, so the result remains [a, b].

The loop also has to stay index-based with the count taken first. Adding [a, b] to itself through AddObjects reads a count of 2 and produces [a, b, a, b], both now and afterwards. Iterating over the other collection's elements directly would be unsafe here, since push_back can reallocate the vector being walked. Observers are also notified during each AddObject, and going through GetObjectByIndex with the break on failure copes with a source that shrinks in the meantime.

The returned code deserves care, because a skipped element must not touch it. Suppose the receiver holds [a] and the other collection is [x, a], where IsLegalElement rejects x. AddUniqueObjects gets kBadArgument, which is -2, for x, then skips a, and returns -2 with the contents still [a]. AddObjects on the same input appends a second a and returns 0. The shared function keeps both outcomes, because continue comes before the assignment to result. The header documents the result as that of the last append, so I am not turning it into a first-error result here.

For removal, take [a, b, a] and remove a. InternalRemove finds 0 and today describes a kRemoval of index 0 with a as the replaced value, leaving [b, a]. Through RemoveAt the observer gets the same kind, index and replaced object, and the contents are again [b, a]. The notice still goes out once, because only the scope inside RemoveAt is opened.

Callers are unaffected. LayoutView uses both append forms on its regions and ignores their results, and the type-safe collections reach RemoveAt through RemoveNoSet. A test should pin the notice from InternalRemove against the one from RemoveAt for the same index, the -607 for an absent object, a collection added to itself, the [a, a, b] merge, and the -2 that survives a skipped last element. Those are the cases where a careless merge of the paired methods would show.

@@ -66,6 +66,33 @@
   DidChangeCaller m_change;
 };
 
+namespace {
+
+// The loop behind AddObjects and AddUniqueObjects. Appends the other collection's elements to the
+// target in their order, each through AddObject. With skipPresent, an element the target already
+// holds is passed over and leaves the result as it was.
+eAppErr AppendElements(KsObjectCollectionBase& target, const KsRef<KsObjectCollectionBase>& other,
+                       bool skipPresent) {
+  if (!other) return AppErr::kNoErr;
+  eAppErr result = AppErr::kNoErr;
+  // The count is taken first, so a collection added to itself doubles once.
+  const uint32_t count = other->GetCount();
+  for (uint32_t index = 0; index < count; ++index) {
+    KsRef<KsObject> element;
+    // Stops at the first element that can't be read, keeping the result of the last append.
+    if (AppErrFailed(other->GetObjectByIndex(index, &element))) break;
+    // The check runs against the current contents, including elements appended earlier in this
+    // loop. Example: [a, a, b] merged into an empty collection gives [a, b].
+    if (skipPresent && target.ContainsObject(element)) continue;
+    // Each append overwrites the previous result. Example: if element 0 is rejected and element 1
+    // is accepted, the call returns kNoErr.
+    result = target.AddObject(element);
+  }
+  return result;
+}
+
+}  // namespace
+
 KsObjectCollectionBase::KsObjectCollectionBase() = default;
 
 KsObjectCollectionBase::~KsObjectCollectionBase() = default;
@@ -182,18 +209,14 @@
   // Finds only the first occurrence, so in [a, b, a] removing a leaves [b, a].
   const int32_t found = FindIndex(object.Get());
   if (found < 0) return KS_TRACE_ERR(AppErr::kNotFound, "InternalRemove");
-  const auto index = static_cast<uint32_t>(found);
-  ChangeScope change(this);
-  // The removed element goes into the description as the replaced value, and this is done before
-  // erase while it is still reachable.
-  change.Describe(KsPropertyChangeDescription::kRemoval, {index}, m_elements[index]);
-  m_elements.erase(m_elements.begin() + index);
-  return AppErr::kNoErr;
+  return RemoveAt(static_cast<uint32_t>(found));
 }
 
 eAppErr KsObjectCollectionBase::RemoveAt(uint32_t index) {
   // Unlike RemoveObject, this performs no IsLegalElement check.
   if (index >= GetCount()) return KS_TRACE_ERR(AppErr::kIndexOutOfRange, "RemoveAt");
+  // The removed element goes into the description as the replaced value, and this is done before
+  // erase while it is still reachable.
   ChangeScope change(this);
   change.Describe(KsPropertyChangeDescription::kRemoval, {index}, m_elements[index]);
   m_elements.erase(m_elements.begin() + index);
@@ -210,34 +233,11 @@
 }
 
 eAppErr KsObjectCollectionBase::AddObjects(const KsRef<KsObjectCollectionBase>& other) {
-  if (!other) return AppErr::kNoErr;
-  eAppErr result = AppErr::kNoErr;
-  // The count is taken first, so a collection added to itself doubles once.
-  const uint32_t count = other->GetCount();
-  for (uint32_t index = 0; index < count; ++index) {
-    KsRef<KsObject> element;
-    // Stops at the first element that can't be read, keeping the result of the last append.
-    if (AppErrFailed(other->GetObjectByIndex(index, &element))) break;
-    // Each append overwrites the previous result. Example: if element 0 is rejected and element 1
-    // is accepted, the call returns kNoErr.
-    result = AddObject(element);
-  }
-  return result;
+  return AppendElements(*this, other, /*skipPresent=*/false);
 }
 
 eAppErr KsObjectCollectionBase::AddUniqueObjects(const KsRef<KsObjectCollectionBase>& other) {
-  if (!other) return AppErr::kNoErr;
-  eAppErr result = AppErr::kNoErr;
-  const uint32_t count = other->GetCount();
-  for (uint32_t index = 0; index < count; ++index) {
-    KsRef<KsObject> element;
-    if (AppErrFailed(other->GetObjectByIndex(index, &element))) break;
-    // The check runs against the current contents, including elements appended earlier in this
-    // loop. Example: [a, a, b] merged into an empty collection gives [a, b].
-    if (ContainsObject(element)) continue;
-    result = AddObject(element);
-  }
-  return result;
+  return AppendElements(*this, other, /*skipPresent=*/true);
 }
 
 KsRef<KsObjectCollectionBase> KsObjectCollectionBase::MakeEmptyOfSameClass() const {
